receipt_compare prints whether its goal is met, but it exits with 0 either way, so a script or build step that runs it has to search the printed text to notice a miss. The closing line also does not say which builder or which condition caused the miss.

Please add a `--require-goal` option, accepted before, between or after COUNT and FOLDER. With it, a run that misses the goal should exit with 3 and say on stderr, for each builder concerned, whether speed or job size fell short. Without the option, results and exit codes should stay as they are.

At present main folds the verdict into one bool. For each builder it computes `times` as `other.medianUs / ours->medianUs`, and `goalMet` stays true only while `times >= goalTimes` and `ours->bytes <= other.bytes` both hold. The bool then selects "met" or "NOT met" in the last printed line, and main returns 0 whatever it says. The comment above main states this openly, so it is a choice and not an accident. It suits a person reading the table, but it gives a calling script nothing to act on.

The second gap is that the bool forgets its cause. A slow ratio and a job that is too large both end as "NOT met". Someone reading the table can work out the reason by comparing the columns, but in the log of a failed build step a direct sentence is more useful. I therefore want the failing exit to come with the name of the builder and the condition that it missed.

I make this an option and do not change the default exit code. Timings depend on the machine, and anyone who runs the comparison just to see the table should not start getting a failure. A separate code, 3, also keeps a missed goal distinct from 2 for a bad count and 1 for a side that gave no measurement. A caller may want to repeat a run that missed on speed, whereas a bad count needs a corrected command.

The two conditions are now needed twice, once for the verdict and once for the explanation. If I wrote the comparisons out in both places they could drift apart, and the program could then exit with 3 without giving a reason. So each condition becomes a small predicate, `FastEnough` and `SmallEnough`, with the same comparisons as today: a ratio equal to `goalTimes` passes, and so does a job of equal size. `PrintMisses` asks the same predicates, so whenever `goalMet` is false and the option is given at least one line is written.

As an example, suppose `goalTimes` is 5, MoxReceipt's median is 200 us and another builder's is 990 us, with a MoxReceipt job that is no larger. The ratio is 4.95, so the present lines print "NOT met" and return 0. With `--require-goal` the new lines print the same verdict, then write to stderr that x_mox is 4.95 and at least 5 is wanted, and return 3. If the other builder takes 1000 us, the ratio is exactly 5, the goal is met and the result is 0 with or without the option.

Argument handling needs some care. Today `receipt_compare --require-goal` gives `atoi` a text that is not a number, so it ends with the usage message and 2. If I recognised the option only in first position, `receipt_compare 50 --require-goal` would treat it as the folder and could still return 0 on a miss, which is the worst outcome for a check. I therefore take the option out wherever it stands and read the remaining arguments by position as before. The one cost is that a folder with exactly that name must now be written as `./--require-goal`.

The explanations come after the whole table and the verdict, not inside the loop that prints the rows. stdout is usually buffered when it goes to a file, while stderr is not, so I flush stdout first; otherwise the reasons could appear above the table in a shared log. The ratio is printed with two decimals, like the x_mox column, so a value such as 4.996 shows as 5.00 although it misses. The decision itself uses the unrounded ratio.

A test should pin down the exit codes: 3 for a miss with the option, 0 for the same miss without it, and 2 for a bad count even when the option is given. It should also check that the option works before and after the count, and that a builder which misses both conditions gets two lines. Real timings would make such a test unsteady, so it would probably need a stand-in script that prints fixed medians and sizes. The usage line, the opening comment and the comment on main have to describe the option too.

@@ -3,8 +3,10 @@
 // memory with no port: the median time of one receipt for each, how many times MoxReceipt's it
 // is, and each job's size.
 //
-// Usage: receipt_compare [COUNT [FOLDER]]
+// Usage: receipt_compare [--require-goal] [COUNT [FOLDER]]
 // COUNT receipts each (50 unless given); with FOLDER, each job is also written there.
+// With --require-goal, which may stand anywhere among the arguments, a run that misses the goal
+// says why on stderr and exits with 3, so that a script can act on it.
 
 #include <chrono>
 #include <cstdint>
@@ -263,17 +265,52 @@
     return measurements;
 }
 
+// The goal's two conditions against one builder. A ratio of exactly goalTimes passes, and so does
+// a job of equal size.
+bool FastEnough(const Measurement& ours, const Measurement& other) {
+    return other.medianUs / ours.medianUs >= goalTimes;
+}
+
+bool SmallEnough(const Measurement& ours, const Measurement& other) {
+    return ours.bytes <= other.bytes;
+}
+
+// One line on stderr for each condition missed against this builder; nothing when both hold.
+void PrintMisses(const Measurement& ours, const Measurement& other) {
+    if (!FastEnough(ours, other)) {
+        std::fprintf(stderr, "goal missed against %s: x_mox is %.2f, at least %d wanted\n",
+                     other.builder.c_str(), other.medianUs / ours.medianUs, goalTimes);
+    }
+    if (!SmallEnough(ours, other)) {
+        std::fprintf(stderr, "goal missed against %s: MoxReceipt's job has %llu bytes, not %llu "
+                     "or fewer\n",
+                     other.builder.c_str(), static_cast<unsigned long long>(ours.bytes),
+                     static_cast<unsigned long long>(other.bytes));
+    }
+}
+
 }  // namespace
 
-// Returns 2 for a bad count, 1 when either side gave no measurement, and 0 otherwise, even when
-// the goal is not met.
+// Returns 2 for a bad count, 1 when either side gave no measurement, 3 when the goal is not met
+// and --require-goal was given, and 0 otherwise.
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50;
-    const char* folder = argc > 2 ? argv[2] : nullptr;
+    // The option is taken out wherever it stands; COUNT and FOLDER are read by position from the
+    // arguments that remain.
+    bool requireGoal = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-goal") {
+            requireGoal = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    const int count = operands.empty() ? 50 : std::atoi(operands[0]);
+    const char* folder = operands.size() > 1 ? operands[1] : nullptr;
     // atoi gives 0 for text that does not start with a number, so "abc" ends here just as "0"
     // does.
     if (count < 1) {
-        std::fprintf(stderr, "usage: receipt_compare [COUNT [FOLDER]]\n");
+        std::fprintf(stderr, "usage: receipt_compare [--require-goal] [COUNT [FOLDER]]\n");
         return 2;
     }
     // The two sides run one after the other, so they do not compete for the processor while being
@@ -295,9 +332,8 @@
     bool goalMet = true;
     for (const Measurement& other : *theirs) {
         const double times = other.medianUs / ours->medianUs;
-        // One builder that misses either condition keeps goalMet false for good. A job of equal
-        // size still passes.
-        goalMet = goalMet && times >= goalTimes && ours->bytes <= other.bytes;
+        // One builder that misses either condition keeps goalMet false for good.
+        goalMet = goalMet && FastEnough(*ours, other) && SmallEnough(*ours, other);
         std::printf("%-26s %12.1f %10.2f %8llu %14.2f %12.2f\n", other.builder.c_str(),
                     other.medianUs, times, static_cast<unsigned long long>(other.bytes),
                     other.loadMs, other.startupMs);
@@ -309,5 +345,9 @@
         nodeProcessMs);
     std::printf("Goal (MoxReceipt at least %dx faster than each, its job no larger): %s\n",
                 goalTimes, goalMet ? "met" : "NOT met");
-    return 0;
-}
+    if (goalMet || !requireGoal) return 0;
+    // Flushed first, so that the reasons follow the table where both streams go to one log.
+    std::fflush(stdout);
+    for (const Measurement& other : *theirs) PrintMisses(*ours, other);
+    return 3;
+}
